When a whole-image comparison in the stack blur tests fails, the report shows only the two Image objects as raw bytes. Those bytes are the dimensions and the vector's internals, so they do not say which pixel is wrong, what it holds or how many pixels are affected. A failing image comparison should name the position of the first differing pixel, give its components on both sides and count the differing pixels. If the sizes differ, it should give both sizes instead. What counts as equal must not change, and the wording of the report should itself be tested.

The blur tests compare complete images with EXPECT_EQ: the result of rsimage::stack_blur on one side, and reference_blur, a chain of converted calls or a one-thread stack_blur result on the other, plus one check of the input image against a copy of it. As a check this is sound, because Image has a defaulted operator== that covers width, height and every pixel. The weakness is in what a failure prints.

Image has no stream operator and is not a container, so GoogleTest falls back to dumping the bytes of the object. Those bytes hold the two dimensions and the bookkeeping of the pixels vector, which is mostly addresses. The pixels themselves live on the heap and do not appear. Two images that differ in one component therefore produce two hex dumps that differ in their pointers, and equal images would differ there as well.

For a blur this is a real loss, because the position of the first wrong pixel is a strong hint. A mistake at x 15 or 16 suggests the conversion in groups of pixels, one in the last row suggests edge handling, and one in nearly every pixel suggests the multiplier or the shift. A component that is off by one points to rounding, whereas an alpha that changed points somewhere else. Today someone has to write a throwaway loop to learn any of this.

I want a predicate-formatter, same_image, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments along with their values, so the message can still say which expression was compared. The macro also accepts a streamed suffix, so the thread counts, the "in place" remark and "the source changed" stay attached to their checks.

One alternative is a PrintTo overload or a stream operator for Image. That would print each image separately, and for a large image it would either be enormous or have to be cut at an arbitrary place. It also could not point at the difference, because a printer sees only one operand. Another alternative is host_test::max_difference, which already exists, but it returns only the largest difference of a colour component. It gives no position, so it cannot replace an exact comparison that includes alpha.

The verdict must stay exactly what it is now. For that reason same_image starts with actual == expected and returns success only on that result. Everything after this line only explains a failure that has already been decided, so a slip in the explanation cannot turn a mismatch into a pass. When the images match, the cost is the same single comparison as before.

On a mismatch the sizes come first. If width, height or the length of pixels differs, a pixel position means little, and walking both vectors with one index could run past the end of the shorter one. In that case the message gives the dimensions and the pixel count of each side and stops. I include the vector length in the condition because Image is a plain struct, and nothing in it forces pixels to match width times height.

When the sizes agree, one loop over the pixels counts the differences and keeps the index of the first one in row order. The remainder and the quotient by width turn that index into x and y. The components have to go through std::to_string, since a uint8_t streamed directly would appear as a character. A small function, components, does this for both sides.

Take a 4 by 3 image filled with (10, 20, 30, 255), and a copy whose green at x 1, y 2 is 21 and whose alpha at x 3, y 1 is 0. Under EXPECT_EQ the failure shows two byte dumps with the same dimensions and different pointers. With same_image it reads "got differs from want in 2 of 12 pixels, first at x 3, y 1: (10, 20, 30, 0) instead of (10, 20, 30, 255)", where "got" and "want" stand for the argument texts. The pixel in row 1 is named first because its index is 7 and the other one's is 9, although the other one was altered earlier.

For sizes, a 3 by 4 image against a 4 by 3 one is the useful example. Both hold 12 default pixels, so a comparison of the pixel vectors alone would call them equal. The defaulted operator== rejects them, and the message becomes "got is 3 x 4 with 12 pixels, want is 4 x 3 with 12 pixels". A swap of width and height is thus obvious at a glance.

The whole-image checks should all move to the new form, since a mixture would leave some failures unreadable. These are the radius sweep, the straight and premultiplied checks, the thread-count check, the mostly opaque cases with their check of the source, and the radius 0 conversions. Their operands, radii and suffixes stay as they are. Comparisons of a single Pixel are a different matter, because their four bytes do appear in a dump, so I leave them alone.

The reporter needs tests of its own, because its wording otherwise matters only when something else is already broken, and an error in it would mislead at the worst moment. One test should pin that equal images pass, then use the two altered pixels above to fix the count, the row order, the x and y and both sets of components. A second test should pin the message for the swapped dimensions. Both call same_image directly and read the message of the AssertionResult, so they need no Context and do not depend on the blur library.

@@ -52,6 +52,33 @@
   return image;
 }
 
+std::string components(const Pixel& p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: whether two images are equal and, when they are not, where they first differ (in
+// row order) and in how many pixels. EXPECT_EQ would print the bytes of the Image objects, not their pixels.
+testing::AssertionResult same_image(const char* actual_text, const char* expected_text, const Image& actual,
+                                    const Image& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure()
+           << actual_text << " is " << actual.width << " x " << actual.height << " with " << actual.pixels.size()
+           << " pixels, " << expected_text << " is " << expected.width << " x " << expected.height << " with "
+           << expected.pixels.size() << " pixels";
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < actual.pixels.size(); ++i)
+    if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+  return testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << " in " << differing << " of "
+         << actual.pixels.size() << " pixels, first at x " << first % actual.width << ", y "
+         << first / actual.width << ": " << components(actual.pixels[first]) << " instead of "
+         << components(expected.pixels[first]);
+}
+
 Image converted(Image image, Pixel (*convert)(Pixel)) {
   for (Pixel& p : image.pixels) p = convert(p);
   return image;
@@ -62,7 +89,8 @@
   for (const uint32_t radius : {0u, 1u, 3u, 20u, 254u}) {
     SCOPED_TRACE("radius " + std::to_string(radius));
     const Image image = host_test::random_image(23, 17, radius + 1, true);
-    EXPECT_EQ(rsimage::stack_blur(context, image, {.radius = radius}), reference_blur(image, radius));
+    EXPECT_PRED_FORMAT2(same_image, rsimage::stack_blur(context, image, {.radius = radius}),
+                        reference_blur(image, radius));
   }
 }
 
@@ -70,15 +98,20 @@
   rs::Context context;
   const Image image = host_test::random_image(19, 13, 5);
   const Image straight = rsimage::stack_blur(context, image, {.radius = 2});
-  EXPECT_EQ(straight,
-            converted(reference_blur(converted(image, rsimage::premultiply), 2), rsimage::unpremultiply));
+  EXPECT_PRED_FORMAT2(
+      same_image, straight,
+      converted(reference_blur(converted(image, rsimage::premultiply), 2), rsimage::unpremultiply));
 
   // Premultiplied input is blurred as it stands.
   const Image premultiplied = converted(image, rsimage::premultiply);
-  EXPECT_EQ(rsimage::stack_blur(context, premultiplied, {.radius = 2, .alpha = rsimage::AlphaMode::premultiplied}),
-            reference_blur(premultiplied, 2));
-  EXPECT_EQ(rsimage::stack_blur(context, Image(premultiplied), {.radius = 2, .alpha = rsimage::AlphaMode::premultiplied}),
-            reference_blur(premultiplied, 2));
+  EXPECT_PRED_FORMAT2(
+      same_image,
+      rsimage::stack_blur(context, premultiplied, {.radius = 2, .alpha = rsimage::AlphaMode::premultiplied}),
+      reference_blur(premultiplied, 2));
+  EXPECT_PRED_FORMAT2(
+      same_image,
+      rsimage::stack_blur(context, Image(premultiplied), {.radius = 2, .alpha = rsimage::AlphaMode::premultiplied}),
+      reference_blur(premultiplied, 2));
 }
 
 TEST(StackBlur, ResultIsTheSameForEveryThreadCount) {
@@ -87,7 +120,8 @@
   const Image expected = rsimage::stack_blur(one, image, {.radius = 7});
   for (const unsigned threads : rs_test::thread_counts()) {
     rs::Context context(threads);
-    EXPECT_EQ(rsimage::stack_blur(context, image, {.radius = 7}), expected) << threads << " threads";
+    EXPECT_PRED_FORMAT2(same_image, rsimage::stack_blur(context, image, {.radius = 7}), expected)
+        << threads << " threads";
   }
 }
 
@@ -119,11 +153,13 @@
         converted(reference_blur(converted(image, rsimage::premultiply), 3), rsimage::unpremultiply);
     for (const unsigned threads : rs_test::thread_counts()) {
       rs::Context context(threads);
-      EXPECT_EQ(rsimage::stack_blur(context, image, {.radius = 3}), expected) << threads << " threads";
+      EXPECT_PRED_FORMAT2(same_image, rsimage::stack_blur(context, image, {.radius = 3}), expected)
+          << threads << " threads";
       // Handed over, the image is premultiplied and blurred where it is.
-      EXPECT_EQ(rsimage::stack_blur(context, Image(source), {.radius = 3}), expected) << threads << " threads, in place";
+      EXPECT_PRED_FORMAT2(same_image, rsimage::stack_blur(context, Image(source), {.radius = 3}), expected)
+          << threads << " threads, in place";
     }
-    EXPECT_EQ(image, source) << "the source changed";
+    EXPECT_PRED_FORMAT2(same_image, image, source) << "the source changed";
   }
 }
 
@@ -135,8 +171,8 @@
     for (uint32_t c = 0; c < 256; ++c)
       image.at(c, a) = {uint8_t(c), uint8_t(255 - c), uint8_t(c * 7), uint8_t(c % 3 == 0 ? 255 : a)};
   rs::Context context;
-  EXPECT_EQ(rsimage::stack_blur(context, image, {.radius = 0}),
-            converted(converted(image, rsimage::premultiply), rsimage::unpremultiply));
+  EXPECT_PRED_FORMAT2(same_image, rsimage::stack_blur(context, image, {.radius = 0}),
+                      converted(converted(image, rsimage::premultiply), rsimage::unpremultiply));
 }
 
 TEST(StackBlur, RefusesARadiusAbove254) {
@@ -160,6 +196,27 @@
                                                }});
   EXPECT_EQ(last, 70u);
   EXPECT_GT(calls, 2u);
+}
+
+// What the image comparisons above say when they fail.
+TEST(SameImage, NamesTheFirstDifferingPixelAndCountsThemAll) {
+  const Image expected(4, 3, {10, 20, 30, 255});
+  Image actual = expected;
+  EXPECT_TRUE(same_image("got", "want", actual, expected));
+
+  actual.at(1, 2).g = 21;
+  actual.at(3, 1).a = 0;
+  const testing::AssertionResult result = same_image("got", "want", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got differs from want in 2 of 12 pixels, first at x 3, y 1: "
+               "(10, 20, 30, 0) instead of (10, 20, 30, 255)");
+}
+
+TEST(SameImage, GivesBothSizesWhenTheyDiffer) {
+  const testing::AssertionResult result = same_image("got", "want", Image(3, 4), Image(4, 3));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "got is 3 x 4 with 12 pixels, want is 4 x 3 with 12 pixels");
 }
 
 // Every (component, alpha) pair, exhaustively.
